The benchmark's timed runs notice a program's end only on a 1 ms tick. That adds up to a tick or more to a start that may itself last only a few milliseconds, and it wakes the machine about a thousand times a second beside a long recognition. Timed runs should end when the program does and leave it undisturbed meanwhile. Memory readings keep their 10 ms rhythm.

The loop in `run_to_end` pauses with `sleep_for`, 10 ms when `watch_memory` is set and 1 ms otherwise, and `wall_ms` is taken right after the loop. The child's end is therefore noticed only when the current sleep is over. For a start-up measurement this is a large error, because the sleep is about as long as the thing being measured. For a long recognition it is the opposite problem: the benchmark keeps waking up to ask a question whose answer is nearly always no, on a machine whose load it wants to keep out of the figures.

Take an empty program that ends 1.2 ms after its start. The sleeps end at a little over 1 ms and a little over 2 ms, so the present code reports about 2.1 ms. If another program ends after 2.4 ms, it is reported at about 3.1 ms, and the ratio comes out near 1.5 instead of 2. With the new wait both are reported close to 1.2 and 2.4 ms. A run of 1500 ms costs up to roughly 1500 wake-ups today and normally a single one afterwards.

A shorter sleep would reduce the error but multiply the wake-ups, so it only trades one fault for the other. `Child::wait_for` is no help either, since it polls every 5 ms. What fits is the kernel's own notice: a pidfd becomes readable when the process ends, and `poll` can block on it. `Child` keeps its pidfd private, so I open a second one from the pid with `SYS_pidfd_open`. This is safe because the child has not been reaped at that point, so its pid cannot belong to anyone else. The kernel makes such a descriptor close-on-exec, and `process::Fd` closes it. Opening it afresh for each pause costs one small system call, which happens once in an ordinary timed run and once per 10 ms while memory is watched.

Two edge cases matter. A kernel may refuse the descriptor, and then `Fd` holds -1. `poll` ignores a negative descriptor and simply sleeps for its time limit, so I only have to make sure that a limit exists: 1 ms for timed runs, which is today's behaviour. A signal may also end `poll` early. That is harmless as long as the caller asks for the status again, which the loop presumably does through `try_wait` before each pause, so the helper needs no result of its own.

With `watch_memory` the limit stays at 10 ms, so the peaks are read as often as before, though the end itself is noticed sooner. Reported wall times become slightly smaller and the ratios of short programs may move, so new figures should not be compared directly with older ones. A check would run a program that sleeps for a known time and expect `wall_ms` just above it, with the exit status unchanged.

@@ -32,9 +32,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -177,6 +179,20 @@
     std::optional<process::ExitStatus> status;
     std::string out, err;
 };
+
+// Sleeps until a child that is not reaped yet has ended, or until `limit` is over when one is
+// given. It waits for the kernel's notice of the end instead of asking at every tick: a short run
+// is timed to its end, not to the next tick, and nothing wakes up beside a long one. A signal may
+// end the sleep early, so the caller asks for the child's status again.
+void await_end(pid_t pid, std::optional<std::chrono::milliseconds> limit)
+{
+    process::Fd const pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
+    // Without a descriptor poll() skips the negative one and only sleeps, so it needs a limit.
+    if (!pidfd && !limit)
+        limit = std::chrono::milliseconds(1);
+    pollfd ended { pidfd.get(), POLLIN, 0 };
+    ::poll(&ended, 1, limit ? int(limit->count()) : -1);
+}
 
 // Runs a program to its end. With `watch_memory` the process tree's peaks are read every 10 ms,
 // which costs the machine a little: timings come from runs without it.
@@ -207,7 +223,8 @@
             for (auto member : tree)
                 peaks[member] = std::max(peaks[member], peak_kib(member));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(watch_memory ? 10 : 1));
+        // Only the memory readings need a rhythm; a timed run is left alone until it ends.
+        await_end(pid, watch_memory ? std::optional(std::chrono::milliseconds(10)) : std::nullopt);
     }
     finished.wall_ms = ms_since(started);
     finished.cpu_ms = children_cpu_ms() - cpu_before;
